On the pane's side, our text page tests read and write the field only through CIEFrame's own members. Code that knows a pane just as a CPane uses the free GetFieldText and SetFieldText instead, so a fault there could lose or misdirect a user's text unnoticed.

Please cover these functions on the loaded page, for typed text and after a failed load. Also cover the promise that a null pane, or one that is no browser pane, reads as empty and ignores writes and disabling. TextPageAddress should be checked to name the carried page.

The field of the text page can be reached in two ways. One is the members of CIEFrame, such as `pane.GetFieldText()`, which deal in QString. The other is the free functions `GetFieldText`, `SetFieldText` and `DisableField`, which take a `CPane*` and use `std::u16string` for text. The checks I am about to extend read through the member: `folder` after disabling, 256 letters after typing, and an empty QString after a failed load.

The free functions need checks of their own because they do two things the members do not. They decide whether the `CPane*` is a browser pane at all, and they convert between `std::u16string` and the pane's text. A mistake in either would leave the member checks green. For example, if the free `GetFieldText` answered an empty string for a real pane, `EXPECT_EQ(pane.GetFieldText(), folder)` would still pass, while a window that holds only a `CPane*` would read nothing.

I want the new checks beside the old ones, not in place of them. Replacing `pane.GetFieldText()` with the free function would drop the direct check of the member, and a failure would no longer show which side is wrong. With both in one test, a failing interface check next to a passing member check points at the free function. Since the comparisons work on QString, one small helper, `TextThroughInterface`, reads through the free function and converts the result.

The main new case runs on the fixture's loaded page. It reads the empty field, writes through the interface, and then compares three views: the interface, the member and the page's own value from `FieldState`. The third view matters because the pane answers reads from a value it keeps, so two agreeing pane reads do not prove that the text reached the page.

For the text I choose `/srv/\U00020BB7 客户端`. It has 10 characters but 11 UTF-16 code units, because U+20BB7 takes a surrogate pair. A conversion that treats each code unit as a whole character, or that narrows the text, would damage it. Today no check writes a text through the free `SetFieldText`, so such damage would pass. With the new case the interface, the member and the page must all return those same 11 code units.

The opposite direction also deserves a check: a write through the member must be visible through the interface. After that I clear the field through the interface, because an empty text is a value to write and not a request to do nothing. `FieldState` gives an empty object if its script returns no JSON, and its value then reads as an empty string too. So I first check that `value` really is a string, which keeps the empty comparison from passing for the wrong reason.

Timing limits how I order these steps. A page script runs the event loop, and the page may report a value meanwhile. I therefore read the pane directly after the second and third writes, and ask the page only once the last write is made. No fixed pause is needed, because the members promise to answer at once with what the pane last wrote.

The header of these functions states a second promise: a null pane, or one that is no browser pane, reads as empty and ignores writes. A null pointer alone would cover half of it. For the other half I need a class that derives from `CPane` and has no web page. `CPlainPane` only has to override `CreatePane` and `Window`, the two pure virtual functions of `CPane`, and both can return null. The remaining virtual functions have defaults.

I run that case on the fixture as well, although the other panes need no page. With a live pane holding `/srv/kept`, I can check that nothing meant for the others lands in it. For null and for the plain pane, the text is empty before and after writing `/srv/stray` and calling `DisableField`. Afterwards the live pane still returns `/srv/kept`, the page holds the same text, and its field is not disabled. Without a live pane, a write that went to the wrong window would stay invisible.

Two existing tests gain the interface view where the text comes about differently. In the typing test the value comes from the keyboard and not from a write, so the interface must return what the page reported: for 300 typed letters, the 256 that fit. In the failure test the pane refuses `C:\x` through its member and reads as empty. I add a write of `/srv/late` through the interface and expect an empty answer from both sides, so the free function cannot bypass the failure.

`TextPageAddress` belongs to the same interface and hands out the page's address as UTF-16. I do not demand that it equal the handler's QString letter for letter, because its comment promises only the address of the carried page. Instead I parse it and expect the scheme `res`, no query, no fragment, and a path that `ResourcePath` maps to `:/pages/single_line_text.html`. An address cut short or bent by a `#` or `?` in the program's path fails one of these checks.

No other part of the program has to change, since the tests only pin down what the headers already promise. The functions are declared through `ie_frame_qt.h`, which includes `pane_field.h`, so no new include is required. The opening comment speaks of the pane's own field calls as one of three sides, and it has to mention calls through a `CPane` pointer too, or it would describe the tests too narrowly.

@@ -2,7 +2,8 @@
  * Runs the one-line text page in a real browser pane and checks the mapping from res addresses to
  * the embedded resources behind it. A pane is opened on an owner window, which gets WM_PANE_LOADED
  * with lParam 0 for a loaded page or 1 for a failed one. After that the tests look from three
- * sides: scripts run in the page, the pane's own field calls, and pixels grabbed from the screen.
+ * sides: scripts run in the page, field calls on the pane itself or through a CPane pointer, and
+ * pixels grabbed from the screen.
  * Page, input and screen change asynchronously, so steps wait for a visible effect before the next
  * one builds on it.
  */
@@ -39,6 +40,21 @@
                        " colour: getComputedStyle(document.getElementById('text')).color})"));
     return QJsonDocument::fromJson(state.toString().toUtf8()).object();
 }
+
+// The field's text as code reads it that knows the pane only by its CPane interface.
+QString TextThroughInterface(CPane* pane) {
+    return QString::fromStdU16String(GetFieldText(pane));
+}
+
+// A pane that is no browser pane: it has neither a window nor a page.
+class CPlainPane final : public CPane {
+public:
+    WindowHandle CreatePane(WindowHandle, const std::u16string&, const std::u16string&,
+                            Point) override {
+        return nullptr;
+    }
+    WindowHandle Window() const override { return nullptr; }
+};
 
 class TextPageTest : public testing::Test {
 protected:
@@ -212,6 +228,50 @@
     Pump(200);
     KeepShot(GrabScreen(owner.Widget()->geometry()), QStringLiteral("text_disabled"));
     EXPECT_EQ(pane.GetFieldText(), folder);
+    EXPECT_EQ(TextThroughInterface(&pane), folder);
+}
+
+TEST_F(TextPageTest, FieldAnswersThroughThePaneInterface) {
+    EXPECT_EQ(TextThroughInterface(&pane), QString());
+    // The interface carries UTF-16, where U+20BB7 takes two code units: a conversion that handles
+    // them one by one would break the character.
+    const QString folder = QStringLiteral("/srv/\U00020BB7 客户端");
+    SetFieldText(&pane, folder.toStdU16String());
+    EXPECT_EQ(TextThroughInterface(&pane), folder);
+    EXPECT_EQ(pane.GetFieldText(), folder);
+    EXPECT_EQ(FieldState(pane)["value"].toString(), folder);
+
+    // The pane's own write shows through the interface too.
+    const QString second = QStringLiteral("/srv/second");
+    pane.SetFieldText(second);
+    EXPECT_EQ(TextThroughInterface(&pane), second);
+
+    // An empty text is written like any other and clears the field.
+    SetFieldText(&pane, std::u16string());
+    EXPECT_EQ(TextThroughInterface(&pane), QString());
+    const QJsonObject cleared = FieldState(pane);
+    // A missing value would read as an empty string as well.
+    EXPECT_TRUE(cleared["value"].isString());
+    EXPECT_EQ(cleared["value"].toString(), QString());
+}
+
+TEST_F(TextPageTest, OtherPanesReadEmptyAndIgnoreWrites) {
+    const QString kept = QStringLiteral("/srv/kept");
+    pane.SetFieldText(kept);
+    CPlainPane plain;
+    CPane* const others[] = {nullptr, &plain};
+    for (CPane* other : others) {
+        const char* kind = other ? "plain pane" : "null pane";
+        EXPECT_EQ(TextThroughInterface(other), QString()) << kind;
+        SetFieldText(other, u"/srv/stray");
+        DisableField(other);
+        EXPECT_EQ(TextThroughInterface(other), QString()) << kind;
+    }
+    // Nothing meant for the others may land in the browser pane that is open meanwhile.
+    EXPECT_EQ(pane.GetFieldText(), kept);
+    const QJsonObject state = FieldState(pane);
+    EXPECT_EQ(state["value"].toString(), kept);
+    EXPECT_FALSE(state["disabled"].toBool());
 }
 
 TEST_F(TextPageTest, TypedTextIsWhatTheFieldReturns) {
@@ -231,6 +291,7 @@
     // later ones arrive before the length is judged again.
     Pump(200);
     EXPECT_EQ(pane.GetFieldText(), QString(256, QLatin1Char('k')));
+    EXPECT_EQ(TextThroughInterface(&pane), QString(256, QLatin1Char('k')));
     EXPECT_EQ(FieldState(pane)["value"].toString(), QString(256, QLatin1Char('k')));
 }
 
@@ -255,6 +316,10 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.Count(WM_PANE_LOADED) == 2; }));
     EXPECT_EQ(owner.Messages(WM_PANE_LOADED).at(1).lParam, 1);
     pane.SetFieldText(QStringLiteral("C:\\x"));
+    EXPECT_EQ(pane.GetFieldText(), QString());
+    // A write through the interface gets no further than the pane's own.
+    SetFieldText(&pane, u"/srv/late");
+    EXPECT_EQ(TextThroughInterface(&pane), QString());
     EXPECT_EQ(pane.GetFieldText(), QString());
 }
 
@@ -293,6 +358,16 @@
     }
 }
 
+TEST(PaneFieldTest, TextPageAddressNamesTheCarriedPage) {
+    const QUrl url(QString::fromStdU16String(TextPageAddress()));
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("res"));
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(CResSchemeHandler::ResourcePath(url.path()),
+              QStringLiteral(":/pages/single_line_text.html"));
+}
+
 // Program paths as users install them; none may end or bend the page's address.
 const char* const unusualProgramPaths[] = {
     "/opt/Korvath #1/bin/korvath-downloader",
